The RFC 2217 fuzz target says that modem-state notifications must reach the chip as line changes, but it only counts the reports and compares the last one. A client that confuses carrier with CTS, or reports stale lines for a notification, passes. The server also sends the whole input in a single call, so framing that is split across reads is hardly tried.

Check the line levels of every report, in order. Also have the input arrive in several parts whose split is reproducible from the input, with what has been delivered so far checked after each part. The existing guarantees must stay.

The target has a real client connected to a loopback server, and it compares what a `Recorder` collects with what a reference `telnet::Decoder` makes of the same bytes. For data this is strict, because `events.received` must equal `expected`. For modem lines it is much weaker: `OnModemLines` overwrites `last` and increments `reports`, so every level except the final one is lost.

The final level is also the least interesting one. The last report is the close, which must equal `ModemLines{}`, so the comparison of `events.last` says nothing about any notification. The reference side has the same gap, since its `onSubnegotiation` handler tests `payload[0]` and increments `notifications` without reading the state byte in `payload[1]`. The header comment promises more than the checks enforce.

Take the input FF FA 2C 6B 10 FF F0, a modem-state notification whose state byte is 0x10, which is CTS alone. Today `notifications` becomes 1, and the target wants three reports with the last one all off. A client that reports carrier instead of CTS for this notification still produces three reports and still ends with all lines off, so it passes. With the new checks the expected sequence is CTS and DCD from the first state, then CTS alone, then nothing set, and the second element exposes the mistake.

The fix is to keep the whole history on both sides. `Recorder` stores a vector of `ModemLines`, the reference handler pushes the lines that it decodes from `payload[1]`, and the two vectors are compared. `ModemLines` already has a defaulted equality operator, so comparing the vectors needs no extra code. The size of the vector replaces the counter, and its last element replaces `last`, so both old checks are contained in the new one.

`LinesOf` does the decoding with the level constants from the codec header: `kStateDcd`, `kStateRi`, `kStateDsr` and `kStateCts`. I ignore the delta bits, because `ModemLines` holds levels and a delta bit alone names no level. The function deliberately repeats a mapping that the client must have as well. An expected value taken from the client's own conversion could never disagree with it.

The second weakness is delivery. The server writes up to 4096 bytes through a single `WriteAll` call and then shuts down its sending side. The client probably picks up most inputs in one read, so a doubled IAC or a subnegotiation rarely straddles two reads. `CheckRoundTrip` does split its stream, but it only exercises the decoder directly and never the client's thread.

Writing several pieces back to back would not be enough, because the kernel can hand them to the client together. So I wait after each piece until the client has delivered everything that the bytes sent so far call for. The reference decoder is fed the same piece just after it is written, which means `expected` and `reports` always describe exactly that prefix. The equality checks can then run after every piece and not just at the end, and a failure also shows up close to the piece that caused it.

With the bytes 41 FF FF 42, the data is A, one FF byte and B. Today all four bytes go out together, and only the full three-byte result is compared. If a cut falls at offset 2, the first piece is 41 FF: the target waits for A alone, and only then sends the second FF and the B. The client has to carry the pending IAC over to the next read, and the final string is the same as before. If a cut leaves a piece with nothing to deliver, such as the lone FF between offsets 1 and 2, the wait returns at once and the next piece may be read together with it, which is harmless.

The cuts must be reproducible, otherwise an input that libFuzzer keeps might not fail again. I seed `std::minstd_rand` from the input bytes, since the standard fixes that generator's sequence. Using the byte at each position directly as a piece length would tie the cut to the content: every piece that starts with IAC would then have the same length. Seven draws give at most eight pieces, and duplicates collapse after sorting. With fewer than two bytes there is nowhere to cut, so `PieceEnds` returns just the end.

Small writes in a row run into Nagle's algorithm. A second short piece could sit in the server's socket until the first is acknowledged, and a delayed acknowledgement would make each input needlessly slow. Setting `TCP_NODELAY` on the accepted socket avoids that. It only changes the timing on the wire, not the byte stream the client sees.

The report at `Start` deserves its own check before any input goes out. `LineBackend` documents that the current lines are reported at once, and `OpenRfc2217Line` waits for the server's first modem state, so the first report must show carrier and CTS. I give that state a local name, `kFirstState`, so that the value sent and the value expected cannot drift apart. The close is handled in the same way: after the `shutdown`, one all-off report is appended to the expectation and everything is compared again.

Waiting and comparing now happen in three places, so they move into `CheckDelivered`, which keeps the 20-second limit and the order of the old block: first that enough has arrived, then that it is exactly right. Exact equality is sound in mid-stream too, because the server has sent nothing beyond the current prefix. It does rely on the client passing on what it has read without holding it back until the close, which any usable serial line has to do.

I leave one property out on purpose, which is how data and line reports interleave. `LineEvents` promises that bytes come in order, but it says nothing about whether a line change overtakes data from the same read. Comparing the two sequences separately stays within what the interface states. The cases worth keeping as seeds are a notification with a single level bit set, two different notifications in a row, a doubled IAC, and an input that ends inside a subnegotiation.

@@ -1,20 +1,25 @@
 // The receive side of the RFC 2217 client: whatever a server sends (data, option requests,
 // subnegotiations, broken framing, an early close) must reach the chip as the data bytes of
 // the stream in order, modem-state notifications as line changes, and the close as every
-// line off, without a crash or a hang. The server here is a real loopback socket, so the
-// client's own thread and framing across reads are exercised as in a run.
+// line off, without a crash or a hang. The server here is a real loopback socket that sends
+// the input in pieces and waits for what each must deliver, so the client's own thread and
+// framing across reads are exercised as in a run.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/line_rfc2217.h"
@@ -30,15 +35,13 @@
     }
     void OnModemLines(ModemLines lines) override {
         std::lock_guard lock(mutex);
-        last = lines;
-        ++reports;
+        reports.push_back(lines);
         changed.notify_all();
     }
     std::mutex mutex;
     std::condition_variable changed;
     std::string received;
-    ModemLines last;
-    int reports = 0;
+    std::vector<ModemLines> reports;  // every report, in order
 };
 
 int Listener(uint16_t& port) {
@@ -64,6 +67,45 @@
     }
 }
 
+// The lines a modem-state byte names; its change bits say nothing about the levels.
+ModemLines LinesOf(uint8_t state) {
+    ModemLines lines;
+    lines.cts = (state & telnet::kStateCts) != 0;
+    lines.dsr = (state & telnet::kStateDsr) != 0;
+    lines.ri = (state & telnet::kStateRi) != 0;
+    lines.dcd = (state & telnet::kStateDcd) != 0;
+    return lines;
+}
+
+// The offsets at which the pieces of the input end, the last one being size. The cuts are
+// drawn from the bytes themselves, so an input that libFuzzer keeps is cut the same way again.
+std::vector<size_t> PieceEnds(const uint8_t* data, size_t size) {
+    constexpr size_t kMostPieces = 8;
+    std::vector<size_t> ends{size};
+    if (size < 2) return ends;
+    uint32_t seed = 0;
+    for (size_t i = 0; i < size; ++i) seed = seed * 31 + data[i];
+    std::minstd_rand draw(seed);
+    while (ends.size() < kMostPieces) ends.push_back(1 + draw() % (size - 1));
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    return ends;
+}
+
+// Waits until the client has delivered as much as it must by now, and checks that it is
+// exactly that: the data bytes, and the lines of every report in order.
+void CheckDelivered(Recorder& events, const std::string& received,
+                    const std::vector<ModemLines>& reports) {
+    std::unique_lock lock(events.mutex);
+    const bool done = events.changed.wait_for(lock, std::chrono::seconds(20), [&] {
+        return events.reports.size() >= reports.size() &&
+               events.received.size() >= received.size();
+    });
+    FUZZ_CHECK(done);
+    FUZZ_CHECK(events.received == received);
+    FUZZ_CHECK(events.reports == reports);
+}
+
 // Plain data survives escaping, split at any point.
 void CheckRoundTrip(const uint8_t* data, size_t size) {
     const std::string escaped = telnet::Escape(data, size);
@@ -82,17 +124,17 @@
     if (size > 4096) return -1;
     CheckRoundTrip(data, size);
 
-    // What the client must deliver: the stream's data bytes, and one report per notification.
+    // What the client must deliver: the stream's data bytes, and one report per notification
+    // with the lines it names. Both grow as the reference is fed what the server has sent.
     std::string expected;
-    int notifications = 0;
+    std::vector<ModemLines> reports;
     telnet::Decoder reference;
     reference.onData = [&](uint8_t b) { expected += char(b); };
     reference.onSubnegotiation = [&](uint8_t option, const std::vector<uint8_t>& payload) {
         if (option == telnet::kOptComPort && payload.size() >= 2 &&
             payload[0] == telnet::kNotifyModemState + telnet::kServerOffset)
-            ++notifications;
+            reports.push_back(LinesOf(payload[1]));
     };
-    reference.Feed(data, size);
 
     static uint16_t port = 0;
     static const int listener = Listener(port);
@@ -104,30 +146,35 @@
         server = accept(listener, nullptr, nullptr);
     } while (server < 0 && errno == EINTR);
     FUZZ_CHECK(server >= 0);
+    // A short piece leaves at once instead of waiting until the one before is acknowledged.
+    const int on = 1;
+    FUZZ_CHECK(setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0);
     // Carrier and CTS on, so the client stops waiting for the first state at once.
+    constexpr uint8_t kFirstState = telnet::kStateDcd | telnet::kStateCts;
     WriteAll(server,
              telnet::ComPortSubnegotiation(telnet::kNotifyModemState + telnet::kServerOffset,
-                                           {telnet::kStateDcd | telnet::kStateCts}));
+                                           {kFirstState}));
     client.join();
     FUZZ_CHECK(line != nullptr);
 
     Recorder events;
     line->Start(&events);
-    WriteAll(server, std::string(reinterpret_cast<const char*>(data), size));
+    // The report at Start: the lines of the first state.
+    reports.push_back(LinesOf(kFirstState));
+    CheckDelivered(events, expected, reports);
+    size_t sent = 0;
+    for (const size_t end : PieceEnds(data, size)) {
+        WriteAll(server, std::string(reinterpret_cast<const char*>(data) + sent, end - sent));
+        reference.Feed(data + sent, end - sent);
+        CheckDelivered(events, expected, reports);
+        sent = end;
+    }
     // Half-close: the client sees the end of the stream, and its own replies still have
     // somewhere to go.
     shutdown(server, SHUT_WR);
-    {
-        std::unique_lock lock(events.mutex);
-        // The report at Start, one per notification, and the close.
-        const bool done = events.changed.wait_for(lock, std::chrono::seconds(20), [&] {
-            return events.reports >= 2 + notifications && events.received.size() >= expected.size();
-        });
-        FUZZ_CHECK(done);
-        FUZZ_CHECK(events.received == expected);
-        FUZZ_CHECK(events.reports == 2 + notifications);
-        FUZZ_CHECK(events.last == ModemLines{});
-    }
+    // The close: every line off.
+    reports.push_back(ModemLines{});
+    CheckDelivered(events, expected, reports);
     line->Stop();
     line.reset();
     close(server);
